The perceptor `new`, `validate` and `publish` commands take `~` in a path literally. Shells expand it only at the start of an unquoted word, so a quoted `"~/perceptors"` or an option value written after `=` arrives unexpanded. `new` then targets a folder called `~` under the current directory, while `validate` and `publish` look in the wrong place. A location or path that is `~`, or starts with `~/`, should mean the user's home folder. Other paths, including `~other/x`, should stay as typed, as should every path when no home folder is known. A real folder called `~` is then reached as `./~`.

Three entries here receive a folder from the command line: `new_` gets `args.location`, while `validate` and `publish` each get `path`. All three hand the string on exactly as it arrives, to `main::perceptor::create`, `plugin_checks::validate_plugin` and `plugin_internal::publish` respectively. That is fine as long as the shell has already turned `~` into a real folder. The shell does so only when `~` starts an unquoted word, so a quoted path or a value attached to an option with `=` still contains the tilde.

The consequence is worst for `new_`. `create` writes the project into a new folder named after the perceptor under the location it is given. The filesystem attaches no meaning to `~`, so a location of `~/perceptors` is a relative path starting with a directory whose name is one tilde. Depending on how `create` treats missing parents, the user gets either an error or a project in a stray `~` folder, which is awkward to clean up safely. For `validate` and `publish` the same string most likely ends in a complaint that the folder is missing, although it exists in the home folder.

I want the expansion to happen in these entries, just before the value leaves them. The obvious alternative is the shared `plugin_internal` and `plugin_checks` code, but changing that would alter the other plugin kinds too, and I only want to settle how the perceptor commands read their paths. Another option is to expand while the arguments are declared, but the entries are ordinary functions that can be called directly, and such a call would then miss the expansion. It still has to be checked that the shared code does no tilde handling of its own. If it does, receiving an already expanded path does no harm, because that path no longer starts with a tilde.

The rule itself stays narrow. Only `~` alone and strings starting with `~/` count as the home shorthand. A form such as `~other/x` refers to another account's home, and resolving it needs a user database lookup that the standard library does not offer, so it passes through unchanged. So does `./~/x`, which gives users a clear way to name a directory that really is called `~`. This is the one visible cost: anyone who relies on `~/x` meaning such a directory has to add the `./`.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, since the former is usually absent on Windows. If neither has a value, I return the path as typed. Throwing would be stricter, but it would introduce a new failure in `new_`, `validate` and `publish` for an environment in which they currently just pass the string along. An empty path is also returned unchanged, so whatever the called code makes of an empty string stays its own decision.

As an example, take `HOME` set to `/home/dev` and a location of `~/perceptors`. At present `create` receives `~/perceptors`, which resolves below the current directory. With the expansion it receives `/home/dev/perceptors`. A plain `~` gives `/home/dev`, and `work/perceptors` arrives as `work/perceptors` both before and after.

Joining the two parts needs one small precaution. The remainder of the path already starts with a slash, so a home of `/`, which is common in containers, would turn `~/demo` into `//demo`. POSIX lets a system treat exactly two leading slashes specially, so I drop a trailing slash from the home value before joining, which gives `/demo`. I do that only when something follows the tilde, because otherwise a plain `~` with a home of `/` would become an empty string.

In `new_` only the location is expanded. The name and the description are text rather than paths, and a description that starts with `~/` must reach `create` as typed. `args.type` remains unread. The `"perceptor"` kind passed to the folder checks and the `main::perceptor::publish` pointer passed to the upload step also stay as they are. Any message that quotes the folder will probably show the expanded path, which is more useful to someone trying to work out where the command looked.

A test should set `HOME` to a temporary folder, call `new_` with a location of `~/` plus a subfolder, and check that the project appears below that temporary folder and that no `~` directory appears in the working directory. `validate` and `publish` deserve the same check with a `~/` path. Further cases should cover `~` alone, `~other/x`, `./~/x`, a home of `/`, and both variables unset, because those are the points where the expansion could easily do too much or too little.

@@ -4,9 +4,13 @@
  * from name, description and location, with no type. validate runs the folder checks for the
  * single perceptor kind. list and delete reach a project's perceptors through a Projects member
  * pointer, and publish passes main::perceptor::publish to the shared upload step.
+ * The location given to new and the paths given to validate and publish may start with the home
+ * shorthand ~, which the entries here expand before they pass the value on.
  */
 #include "tarvo_cli/cli/perceptor_commands.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +30,38 @@
                                         .has_type = false,
                                         .unwrap_type = false,
                                         .unknown_for_empty_name = false};
+
+// The user's home folder, or an empty string when the environment names none.
+std::string home_folder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Replaces a leading home shorthand, "~" alone or "~/...", with the home folder. The shell does this
+// only for an unquoted word that starts with ~, so a quoted path or an --option=~/x arrives untouched.
+// Anything else is returned as given, "~other/x" and "./~/x" included, and so is every path when no
+// home folder is known.
+std::string expand_home(const std::string& path) {
+    const bool is_home = path == "~";
+    const bool is_below_home = path.rfind("~/", 0) == 0;
+    if (!is_home && !is_below_home) {
+        return path;
+    }
+    std::string home = home_folder();
+    if (home.empty()) {
+        return path;
+    }
+    // A home of "/" must give "/x", not "//x".
+    if (is_below_home && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -54,11 +90,14 @@
                                       "Path to the perceptor (positional argument)", std::move(entry));
 }
 
-// args.type is never read here; only name, description and location reach create.
-void new_(const plugin_internal::NewArgs& args) { main::perceptor::create(args.name, args.description, args.location); }
+// args.type is never read here; only name, description and location reach create. The name and the
+// description are text, not paths, so a ~ in them is kept.
+void new_(const plugin_internal::NewArgs& args) {
+    main::perceptor::create(args.name, args.description, expand_home(args.location));
+}
 
 // Only the "perceptor" kind is passed to the shared folder checks.
-void validate(const std::string& path) { plugin_checks::validate_plugin(path, {"perceptor"}); }
+void validate(const std::string& path) { plugin_checks::validate_plugin(expand_home(path), {"perceptor"}); }
 
 void declare_list(CLI::App& group, std::function<void()> entry) {
     command(group, "list", "List all perceptors under a project").callback(std::move(entry));
@@ -79,6 +118,8 @@
                                      std::move(entry));
 }
 
-void publish(const std::string& path) { plugin_internal::publish(&main::perceptor::publish, path); }
+void publish(const std::string& path) {
+    plugin_internal::publish(&main::perceptor::publish, expand_home(path));
+}
 
 }  // namespace tarvo_cli::cli::perceptor_commands
